Proportional allocation and saturated stock values do 128-bit divisions on every call, even when the amounts are small enough for 64-bit arithmetic. The allocation also sorts all the fractional parts, although only a few shares get an extra minor unit, and often none do. These functions run for cart discounts and whole-store figures, so ordinary amounts should not pay for the extreme ones. Make both cheaper for inputs whose products fit 64 bits, and stop the allocation from ordering more than it needs. Results, tie-breaking, pinning and exceptions must stay exactly as they are, including for very large and negative amounts.

Both functions are correct today, so this is a rewrite for cost, with the results held fixed. mulDivRoundSaturated always forms its product as UInt128, then computes a 128-bit quotient and a 128-bit remainder. allocateProportionally does the same for each weight, because it widens total to Int128 before multiplying and hands the product to floorDivMod, which only accepts Int128.

On common 64-bit targets a 128-bit division is normally a library call rather than one instruction, so it is the expensive step in both functions. Real amounts rarely need it: a price of 1999 times a quantity of 1500 is 2998500, nowhere near the limit of a 64-bit integer. mulDivRound already takes a 64-bit shortcut when a * b fits, so the saturated variant and the allocation are the ones left behind. The stock position code uses the saturated variant for retail values, and cart pricing uses the allocation to spread a cart discount over its lines.

The allocation has a second cost. After computing the floors it builds an index vector and runs stable_sort over all of it, then adds 1 to the first few entries. The number of entries it touches is the remainder, which is below the number of weights and is zero whenever the shares divide evenly. In that even case the sort and the index vector are pure waste. In the other cases a full ordering is more than the loop uses, since it only needs to know which indices come first.

For the rounding I want one copy of the rule. At present roundedQuotient and mulDivRoundSaturated each spell out the quotient, the doubled remainder and the comparison with the divisor. Giving the saturated function a 64-bit branch by copying those lines again would leave three copies of a rule that has to be identical everywhere. So I move it into a small template, roundedMagnitude, and let roundedQuotient keep its range check while a new saturatedQuotient does the pinning.

The bounds behind that template hold for both widths. When U is 64 bits, the product comes from a signed multiplication that did not overflow, so its magnitude is at most 2^63, and the divisor is at most 2^63 as well. A remainder is strictly below the divisor, so twice a remainder stays below 2^64 and cannot wrap. When U is 128 bits there is plenty of room. The comment that states these limits moves with the arithmetic it explains.

In mulDivRoundSaturated I use __builtin_mul_overflow on the signed inputs to choose the width. The sign still comes from negativeQuotient on the original a, b and d, so both branches share it. Pinning has to exist in the 64-bit branch too, because a product that fits 64 bits can still exceed the safe range. MAX_SAFE_INTEGER times 2 over 1 is 18014398509481982, which fits easily, yet the answer must be MAX_SAFE_INTEGER.

For a normal value, mulDivRoundSaturated(1500, 1999, 1000) has the product 2998500. The present lines get quotient 2998 and remainder 500 in 128 bits, see that 1000 is not below the divisor 1000, and return 2999. The new lines reach the same 2999 from the same quotient and remainder in 64 bits. With MAX_SAFE_INTEGER for both factors and 1000 as the divisor, the signed multiplication overflows, the 128-bit branch runs, and the result is pinned as before.

For the allocation I prefer to choose the width once per call rather than once per weight. A check inside the loop would need remainders of mixed widths or a conversion each time, and it would add a branch per element. All weights are non-negative and their sum is whole, so no weight exceeds whole. If total * whole fits 64 bits, then total times any single weight fits too, and so do the floors and the fractional remainders. I first check that whole itself fits, because the sum of the weights is kept in Int128 and may exceed 64 bits.

That choice is conservative, since one could have individual products that fit while total * whole does not. Such a call simply takes the Int128 instantiation, which performs the same exact arithmetic as today. Both widths run one template, allocateShares, so the algorithm exists once and only the integer type varies. floorDivMod becomes a template for the same reason, with its body unchanged.

The running remainder is safe in 64 bits as well. It starts at total and has each floor subtracted from it. For a positive total the floors are non-negative and sum to at most total, so it falls towards zero without passing it. For a negative total each floor is zero or negative, so it climbs from total to a final value below the number of weights.

For choosing who gets the extra unit, nth_element is enough: it places the leading remainder indices in front without ordering them. It is not stable, so I cannot lean on stability for ties as the present sort does. The comparator therefore compares the index whenever two fractions are equal. That makes it a strict total order, so the chosen set is exactly the set that the stable sort puts first. Because each chosen share gets the same 1, their order among themselves does not matter. When the remainder is zero, the function returns before it builds the index vector.

Take total 100 with weights {1, 1, 1}. Today each product is 100, each floor is 33, each fraction is 1, and the remaining 1 goes to index 0, which gives {34, 33, 33}. The new code does this in 64 bits, selects one index, and the tie goes to index 0 again. With total -100, flooring gives -34 for every share with fraction 2, the remainder is 2, and indices 0 and 1 are raised, so the result is {-33, -33, -34} both now and afterwards. I deliberately do not turn that into a mirror image of the positive case, because it would change results.

The guards keep their order. Empty weights still give an empty vector, a negative weight still throws before any share is computed, and an all-zero set still gives the whole total to the first element. The shares vector is now created in the all-zero branch and in the template, so the normal path allocates it once. Beyond that I only need the standard headers for numeric_limits and ptrdiff_t.

A useful test holds the two widths against each other without any new access. Shares depend only on the ratios of the weights, so multiplying every weight by 10^18 must not change the answer. Total 100 over three weights of 10^18 makes total * whole exceed 64 bits and must still give {34, 33, 33}. I would add total 3 over five equal weights, expecting {1, 1, 1, 0, 0}, to pin the tie rule when several indices are selected, plus negative totals at both scales. For the saturated function, the cases worth pinning are a product that fits but has to be pinned, the same with a negative sign, and an exact half such as the 2999 example.

@@ -1,6 +1,8 @@
 #include "core/money.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -50,7 +52,8 @@
 }
 
 // Floor division and its non-negative remainder for a positive divisor.
-void floorDivMod(Int128 x, Int128 d, Int128& q, Int128& r) {
+template <typename I>
+void floorDivMod(I x, I d, I& q, I& r) {
   q = x / d;
   r = x % d;
   if (r < 0) {
@@ -64,18 +67,64 @@
   return ((a < 0) != (b < 0)) != (d < 0) && a != 0 && b != 0;
 }
 
-// Rounds the quotient of two magnitudes half away from zero and applies the sign. The product
-// magnitude is at most 2^126 (2^63 when U is 64 bits) and the divisor at most 2^63, so twice a
-// remainder never overflows U.
+// The quotient of two magnitudes with halves rounded up, which is half away from zero once the
+// sign is applied. The product is at most 2^126 (2^63 when U is 64 bits) and the divisor at most
+// 2^63, so twice a remainder never overflows U.
+template <typename U>
+U roundedMagnitude(U product, U divisor) {
+  const U quotient = product / divisor;
+  const U remainder = product % divisor;
+  return remainder * 2 >= divisor ? quotient + 1 : quotient;
+}
+
+// The rounded quotient with its sign; throws when it does not fit 64 bits.
 template <typename U>
 std::int64_t roundedQuotient(U product, U divisor, bool negative) {
-  U rounded = product / divisor;
-  if ((product % divisor) * 2 >= divisor) rounded += 1;
+  const U rounded = roundedMagnitude(product, divisor);
   const U limit = negative ? (U{1} << 63) : (U{1} << 63) - 1;
   if (rounded > limit) throw std::range_error("mulDivRound: result does not fit 64 bits");
   // -2^63 is representable only as the negation of its unsigned magnitude.
   const auto low = static_cast<std::uint64_t>(rounded);
   return negative ? static_cast<std::int64_t>(~low + 1) : static_cast<std::int64_t>(low);
+}
+
+// The rounded quotient with its sign, pinned to +/-MAX_SAFE_INTEGER when it lies beyond.
+template <typename U>
+std::int64_t saturatedQuotient(U product, U divisor, bool negative) {
+  const U rounded = roundedMagnitude(product, divisor);
+  const std::int64_t pinned = rounded > static_cast<U>(MAX_SAFE_INTEGER)
+                                  ? MAX_SAFE_INTEGER
+                                  : static_cast<std::int64_t>(rounded);
+  return negative ? -pinned : pinned;
+}
+
+// The largest remainder method for non-negative weights whose sum, whole, is positive. I must
+// hold whole and the product of total and any weight.
+template <typename I>
+std::vector<std::int64_t> allocateShares(I total, const std::vector<std::int64_t>& weights,
+                                         I whole) {
+  // Each exact share total * w / whole is floor + fraction / whole; fractions share one
+  // denominator, so comparing the integer remainders orders the fractional parts exactly.
+  std::vector<std::int64_t> shares(weights.size());
+  std::vector<I> fractions(weights.size());
+  I remainder = total;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    I floor = 0;
+    floorDivMod<I>(total * weights[i], whole, floor, fractions[i]);
+    shares[i] = static_cast<std::int64_t>(floor);  // |floor| <= |total| since w <= whole
+    remainder -= floor;
+  }
+  if (remainder == 0) return shares;
+  // The remainder is the sum of the fractional parts, so it is below the number of weights. Only
+  // the set of shares to raise matters, so selecting it is enough; the index breaks ties.
+  std::vector<std::size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto raisedEnd = order.begin() + static_cast<std::ptrdiff_t>(remainder);
+  std::nth_element(order.begin(), raisedEnd, order.end(), [&](std::size_t x, std::size_t y) {
+    return fractions[x] != fractions[y] ? fractions[x] > fractions[y] : x < y;
+  });
+  std::for_each(order.begin(), raisedEnd, [&](std::size_t i) { shares[i] += 1; });
+  return shares;
 }
 
 }  // namespace
@@ -116,14 +165,14 @@
 
 std::int64_t mulDivRoundSaturated(std::int64_t a, std::int64_t b, std::int64_t d) {
   if (d == 0) throw std::range_error("division by zero");
-  const UInt128 product = static_cast<UInt128>(magnitude(a)) * magnitude(b);
-  const UInt128 divisor = magnitude(d);
-  UInt128 rounded = product / divisor;
-  if ((product % divisor) * 2 >= divisor) rounded += 1;
-  const std::int64_t pinned = rounded > static_cast<UInt128>(MAX_SAFE_INTEGER)
-                                  ? MAX_SAFE_INTEGER
-                                  : static_cast<std::int64_t>(rounded);
-  return negativeQuotient(a, b, d) ? -pinned : pinned;
+  const bool negative = negativeQuotient(a, b, d);
+  // The same 64-bit shortcut as in mulDivRound.
+  std::int64_t product = 0;
+  if (!__builtin_mul_overflow(a, b, &product)) {
+    return saturatedQuotient<std::uint64_t>(magnitude(product), magnitude(d), negative);
+  }
+  const UInt128 wideProduct = static_cast<UInt128>(magnitude(a)) * magnitude(b);
+  return saturatedQuotient<UInt128>(wideProduct, magnitude(d), negative);
 }
 
 std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
@@ -145,34 +194,27 @@
 
 std::vector<std::int64_t> allocateProportionally(std::int64_t total,
                                                  const std::vector<std::int64_t>& weights) {
-  std::vector<std::int64_t> shares(weights.size(), 0);
-  if (weights.empty()) return shares;
+  if (weights.empty()) return {};
   Int128 whole = 0;
   for (const std::int64_t w : weights) {
     if (w < 0) throw std::invalid_argument("allocateProportionally: weights must be non-negative");
     whole += w;
   }
   if (whole == 0) {
+    std::vector<std::int64_t> shares(weights.size(), 0);
     shares[0] = total;
     return shares;
   }
-  // Each exact share total * w / whole is floor + fraction / whole; fractions share one
-  // denominator, so comparing the integer remainders orders the fractional parts exactly.
-  std::vector<Int128> fractions(weights.size());
-  Int128 remainder = total;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    Int128 floor = 0;
-    floorDivMod(static_cast<Int128>(total) * weights[i], whole, floor, fractions[i]);
-    shares[i] = static_cast<std::int64_t>(floor);  // |floor| <= |total| since w <= whole
-    remainder -= floor;
-  }
-  std::vector<std::size_t> order(weights.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return fractions[x] > fractions[y]; });
-  // The remainder is the sum of the fractional parts, so it is below the number of weights.
-  for (std::size_t k = 0; remainder > 0; ++k, --remainder) shares[order[k]] += 1;
-  return shares;
+  // No weight exceeds whole, so when total * whole fits 64 bits every total * w does too and the
+  // cheaper 64-bit divisions are exact.
+  if (whole <= std::numeric_limits<std::int64_t>::max()) {
+    const auto narrowWhole = static_cast<std::int64_t>(whole);
+    std::int64_t bound = 0;
+    if (!__builtin_mul_overflow(total, narrowWhole, &bound)) {
+      return allocateShares<std::int64_t>(total, weights, narrowWhole);
+    }
+  }
+  return allocateShares<Int128>(total, weights, whole);
 }
 
 int currencyDecimals(std::string_view currency) {
